A call that runs for a long time on a `RunLoop` holds up everything else on that thread, and today nothing shows which call it was. I want an opt-in diagnosis. With the environment variable `RUN_LOOP_SLOW_CALL_MS` set to a whole number of milliseconds above 0, a loop writes one line to stderr for a posted or delayed call that takes at least that long. The line gives the duration, the type of the callable and, for a delayed call, how late it began. A call that has a further turn run inside it is not blocking and stays unreported. A malformed value is reported and ignored. Without the variable, behaviour stays as it is.

A `RunLoop` runs its calls one after the other on a single thread. `runPosted` takes a call out of `turn_` and invokes it, and `runDelayed` extracts a due entry from `delayed_` and invokes that. Neither of them looks at how long the invocation takes. If one call reads a large file or waits for a lock, every later call on that loop waits too, and on the main loop that means a frozen window. Afterwards there is no trace of which call was responsible.

The loop is the right place to find out, because both kinds of call pass through exactly one invocation each: `call()` in `runPosted` and `due.mapped()()` in `runDelayed`. Code that posts, such as the page fetcher or the file copy worker, would otherwise have to measure itself, and the slow call is usually the one that nobody thought of measuring. So I send both invocations through one file-local helper, `runWatched`, which takes the callable, the clock and, for a delayed call, the time at which it was due.

The switch is an environment variable. A setter on `RunLoop` would be the obvious alternative, but it would widen the class interface for something that only a person hunting a stall needs, and each owner of a loop would have to pass the setting on. The variable reaches the main loop and the network loop alike, without either of them knowing about it. I read it once per process, in a static local, so the limit does not change between calls and the environment is not searched for each of them.

The helper has to be harmless when the variable is unset. In that case `runWatched` invokes the callable and returns, without asking the clock for anything. This matters because a test may use a clock that it controls itself, and additional reads of `monotonic` should not appear there unasked. The order of calls and the return values of `runPosted` and `runDelayed` do not depend on the helper at all, since `any` is computed as before.

For measuring I use `clock_`, not a clock from the standard library. The `Clock` interface says that everything that waits or measures asks a clock, and `runDue` already takes its `end` from `clock_.monotonic()`. The due times of delayed calls are on that same scale, so the lateness is a plain subtraction. It also makes the report testable without sleeping: a call that moves a test clock forward appears to take exactly that long.

A duration alone would not help much, so the line needs something that identifies the call. `std::function` offers `target_type()`, and for a lambda the name of that type normally contains the enclosing function, in mangled form with GCC and Clang. That is enough to find the place that posted it, and it costs the posting side nothing. For delayed calls the name may be less telling, because `Timer` probably wraps what it is given. This is one reason to print the lateness as well: a timer that begins late points to something before it that held the loop.

One case would produce false reports. The header describes a turn inside a turn, for example when a call opens a modal window and the event loop goes on running inside that call. Such a call may last minutes while the thread stays responsive. To recognise it, `runDue` increments a thread-local counter, `turnsBegun`, before it runs anything, and `runWatched` compares the counter before and after the invocation. If it has changed, a turn began inside the call and nothing is printed for it. The calls of the inner turn are still measured individually, because they go through the same helper.

`runDepth_` cannot answer this question. It is back at its old value by the time the outer call returns, so it says nothing about what happened in between. The counter is thread-local because loops on other threads take their turns at the same time, and their turns must not excuse a call on this one. The heuristic has a limit that I accept: a modal window during which no inner turn happens at all looks like a blocking call and is reported. In the other direction, a call that blocks first and runs an inner turn later is not reported.

Take a limit of 250 and a clock that stands at 100.0 when a posted call begins, and let that call last half a second. At present `call()` returns at 100.5 and the loop goes on silently. With the helper, `spent` is 0.5, which is not below the limit of 0.25, so stderr gets "RunLoop: a posted call took 500 ms:" followed by the type name. Suppose a delayed call was due at 100.25, begins at 100.5 in the next turn and takes 0.25 seconds. It is reported as taking 250 ms and begun 250 ms late. Had it taken 0.125 seconds, nothing would be printed.

Parsing is strict. `std::from_chars` has to consume the whole text and the number must be above 0, so "250ms", "0", "-5" and a number too large for an `int` all leave the diagnosis off. Staying silent about this would be unkind, because somebody who sets the variable and sees no output would conclude that no call is slow. A single line therefore says that the value is ignored. It appears once per process, when the first call on any loop runs.

Several loops can report at the same time from different threads. Each report is a single `std::fprintf`, so one line is not mixed with another loop's line. If a call throws, the exception leaves `runWatched` before the report, just as it leaves the direct invocation now. I see no reason to measure a call that ended that way.

A test has to set the variable before the first call runs in its process, because the limit is read only once, so it probably belongs in a process of its own. It should pin down a posted and a delayed call at the limit, one below it, and one that calls `runDue` from inside itself and must stay unreported. Durations such as 0.25 seconds are exact in binary, so a check at the limit is not upset by rounding. The existing tests run without the variable and should see no difference.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <typeinfo>
 
 namespace platform {
 
@@ -39,6 +44,67 @@
     const auto dropped = delayed_.extract(key);
 }
 
+namespace {
+
+/// Set to a whole number of milliseconds, it makes the loops report calls that take that long.
+constexpr const char* slowCallVariable = "RUN_LOOP_SLOW_CALL_MS";
+
+/// Turns begun on this thread, by which a call is seen to have had another turn inside it.
+thread_local std::uint64_t turnsBegun = 0;
+
+std::optional<Seconds> readSlowCallLimit() {
+    const char* const text = std::getenv(slowCallVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc{} || stop != end || milliseconds <= 0) {
+        std::fprintf(stderr, "RunLoop: %s is not a whole number above 0, ignored: %s\n",
+                     slowCallVariable, text);
+        return std::nullopt;
+    }
+    return milliseconds / 1000.0;
+}
+
+/// Nothing: slow calls are not reported. Read once for the whole process.
+const std::optional<Seconds>& slowCallLimit() {
+    static const std::optional<Seconds> limit = readSlowCallLimit();
+    return limit;
+}
+
+/// Each report is a single write, since loops of several threads may report at once.
+void reportSlowCall(const RunLoop::Call& call, Seconds spent, std::optional<Seconds> late) {
+    const char* const name = call.target_type().name();
+    if (late)
+        std::fprintf(stderr, "RunLoop: a delayed call took %.0f ms, begun %.0f ms late: %s\n",
+                     spent * 1000, *late * 1000, name);
+    else
+        std::fprintf(stderr, "RunLoop: a posted call took %.0f ms: %s\n", spent * 1000, name);
+}
+
+/// Runs `call` and reports it if it held the loop too long. `dueAt` is empty for a posted call.
+void runWatched(const RunLoop::Call& call, const Clock& clock, std::optional<Seconds> dueAt) {
+    const std::optional<Seconds>& limit = slowCallLimit();
+    if (!limit) {
+        call();
+        return;
+    }
+    const std::uint64_t turnsBefore = turnsBegun;
+    const Seconds begin = clock.monotonic();
+    call();
+    const Seconds spent = clock.monotonic() - begin;
+    // With a turn inside it (a modal window), the call did not hold up the others.
+    if (spent < *limit || turnsBegun != turnsBefore)
+        return;
+    std::optional<Seconds> late;
+    if (dueAt)
+        late = begin - *dueAt;
+    reportSlowCall(call, spent, late);
+}
+
+}  // namespace
+
 bool RunLoop::runDue() {
     const Key end{clock_.monotonic(), sequence_};
     {
@@ -46,6 +112,7 @@
         std::move(posted_.begin(), posted_.end(), std::back_inserter(turn_));
         posted_.clear();
     }
+    ++turnsBegun;
     ++runDepth_;
     const bool ranPosted = runPosted();
     const bool ranDelayed = runDelayed(end);
@@ -58,7 +125,7 @@
     while (!turn_.empty()) {
         const Call call = std::move(turn_.front());
         turn_.pop_front();
-        call();
+        runWatched(call, clock_, std::nullopt);
     }
     return any;
 }
@@ -68,7 +135,7 @@
     bool any = false;
     while (!delayed_.empty() && delayed_.begin()->first < end) {
         const auto due = delayed_.extract(delayed_.begin());
-        due.mapped()();
+        runWatched(due.mapped(), clock_, due.key().first);
         any = true;
     }
     return any;
